The updates pane lets the user choose whether to receive beta releases, but it offers no way to act on that choice. After ticking the checkbox, the user has to wait for the next automatic check or look for a check command elsewhere. The pane also does not say when updates were last looked for.

Please add a "Check Now" button to the pane that starts a check the user asked for. Next to it, show when the last check finished, or say that there has been none, and keep that text current while the pane exists.

The pane builds a QVBoxLayout with one control in it, includeBetasToggle_, followed by a stretch. The only connection made in the constructor is the one from the checkbox to setIncludeBetaReleases. The comment at the top of the source says that, while the pane is shown, a change of the key also points the updater at the matching appcast. So the choice does reach the updater, but nothing in the pane asks the updater to use it.

That leaves a gap right after the choice is made. The updater's default check interval is 86400 seconds, so a user who ticks the box may wait about a day before a beta is noticed, and longer if automatic checks are off. The pane already holds updater_, and Updater already offers both halves of what is missing: checkForUpdates for a check the user asked for, and lastUpdateCheckDate with its change signal. The work is therefore mostly a matter of putting these into the pane.

I considered starting a check automatically whenever the checkbox changes. It would save a click, but it would turn a settings change into network traffic and a dialog, and someone who ticks the box by mistake and unticks it would set off checks they never wanted. A button keeps the choice and the action apart. I use checkForUpdates rather than checkForUpdatesInBackground, because the background variant shows only a found update, and a user who presses a button also needs to hear that they are up to date or that the check failed. Passing this as the sender lets the result dialog appear on the pane's window.

The button needs no feed handling of its own. It can only be clicked while the pane is on screen, and according to the comment at the top that is when the include-betas choice is followed. A check started there asks for whatever address the updater has at that moment. If an updater has a delegate that answers with an address, that answer still wins, which is the updater's own rule and not something this pane should override.

I do not disable the button while a check runs. The updater treats a second request as taking over the check that is already running, so pressing the button during a background check usefully turns it into the user's check. Disabling it would block that and would need extra state to enable it again. One limit remains: if the user flips the checkbox during a check, that check has probably already asked the earlier address, and the button has to be pressed again once it ends. I do set autoDefault to false, because a QPushButton inside a QDialog otherwise reacts to Return, and confirming a settings dialog should not start a check.

The date text comes from a small function, lastCheckText, in an anonymous namespace. It takes the updater and returns one of two translated strings, using UpdatesViewController::tr so that they stay in the class's translation context. The date is converted to local time and formatted by QLocale in its short format, because the user cares about their own clock. The date is that of a finished check, successful or not, so the wording is "Last checked" and not anything that promises success.

The label is filled once in the constructor and then again on every lastUpdateCheckDateChanged. I make that connection for the life of the label instead of tying it to showing and hiding, since setting a text is cheap and a scheduled check may well finish while the pane is hidden. The label itself is the context object, so the connection ends with the label it writes to. The new controls are local variables in the constructor and not members, because nothing else in the class needs them. They get the object names checkNowButton and lastCheckLabel so that a test can find them with findChild.

Take an updater that has no last check date. Today the pane shows just the checkbox and says nothing about checks; afterwards the label reads "Last checked: never". If a check then finishes at 14:30 UTC and the user's zone is one hour ahead, the signal fires and the label changes to "Last checked: " followed by that day's date and 15:30 in the locale's short form. Under the present constructor the same event leaves the pane exactly as it was.

A test should construct the pane with its own updater and settings, expect the "never" text, store a date under the updater's last-check key, and compare the label with the same QLocale formatting instead of a fixed string, since the short format varies between locales. Another should click checkNowButton with a feed configured and expect isChecking to become true. The checkbox needs a check as well: constructing the pane must still not write the choice back, and the order of setChecked before the toggled connection stays as it is.

@@ -1,9 +1,10 @@
 /*
- * A standalone updates pane with one checkbox for the include-betas choice. The checkbox writes
- * the choice to the user defaults. While the pane is shown, an observation of that key re-reads
- * the choice, updates the checkbox and points the updater at the matching appcast on the release
- * feed's host. Hiding the pane drops the observation, so changes made in the meantime are picked
- * up on the next show.
+ * A standalone updates pane with one checkbox for the include-betas choice, a button that checks
+ * for updates at once and the date of the last check. The checkbox writes the choice to the user
+ * defaults. While the pane is shown, an observation of that key re-reads the choice, updates the
+ * checkbox and points the updater at the matching appcast on the release feed's host. Hiding the
+ * pane drops the observation, so changes made in the meantime are picked up on the next show.
+ * The date of the last check follows the updater all the time, shown or hidden.
  */
 #include "UpdatesViewController.h"
 
@@ -14,9 +15,29 @@
 #include <platform/Updater/Updater.h>
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kxupdater {
+
+namespace {
+
+// When the updater's last check finished, successful or not, in the user's time zone and locale.
+QString lastCheckText(const platform::Updater& updater) {
+    const std::optional<QDateTime> date = updater.lastUpdateCheckDate();
+    if (!date)
+        return UpdatesViewController::tr("Last checked: never");
+    return UpdatesViewController::tr("Last checked: %1")
+        .arg(QLocale().toString(date->toLocalTime(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 QIcon UpdatesViewController::toolbarItemIcon() {
     return platform::systemImage(QStringLiteral("arrow.down.circle"));
@@ -33,11 +54,27 @@
       includeBetasToggle_(new QCheckBox(tr("Include beta releases"))) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(includeBetasToggle_);
+    auto* checkNowButton = new QPushButton(tr("Check Now"));
+    checkNowButton->setObjectName(QStringLiteral("checkNowButton"));
+    // Return in a surrounding dialog must not start a check.
+    checkNowButton->setAutoDefault(false);
+    auto* lastCheckLabel = new QLabel(lastCheckText(updater_));
+    lastCheckLabel->setObjectName(QStringLiteral("lastCheckLabel"));
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkNowButton);
+    checkRow->addWidget(lastCheckLabel, 1);
+    layout->addLayout(checkRow);
     layout->addStretch(1);
     // Set before the toggled connection, so this first state is not written back.
     includeBetasToggle_->setChecked(includeBetaReleases(defaults_));
     connect(includeBetasToggle_, &QCheckBox::toggled, this,
             [this](bool on) { setIncludeBetaReleases(on, defaults_); });
+    // Stays enabled during a check: the updater then takes the running check as the user's.
+    connect(checkNowButton, &QPushButton::clicked, this,
+            [this] { updater_.checkForUpdates(this); });
+    // Not tied to showing the pane, as a scheduled check may finish while it is hidden.
+    connect(&updater_, &platform::Updater::lastUpdateCheckDateChanged, lastCheckLabel,
+            [this, lastCheckLabel] { lastCheckLabel->setText(lastCheckText(updater_)); });
 }
 
 void UpdatesViewController::showEvent(QShowEvent* event) {
